When a canvas painting test fails, its output often does not say what was painted. Points and colours appear as raw bytes, the label checks report only true or false, and most of the stroke width checks do not name their case. Some checks also index a list of paint ops that may be empty or too short, which ends the test program without a message. Failures in the stroke width, rectangle handle, path dot and far-away element tests should report readable painted values, and missing ops should be an ordinary test failure. What is checked stays the same.

These tests compare recorded paint ops, and most of the values they compare are Vec2 and Rgba. Both are plain structs with a defaulted equality and no stream output, so GoogleTest falls back to dumping their bytes. The comparisons themselves are right. The weakness is that a failure tells the reader that something differs but hardly what.

The rotate disc shows this well. The test expects discs[0]->points[0] to equal Vec2{150, 75}. Suppose the painter put the disc at (150, 70). On a little-endian machine, the report shows the painted value as an 8-byte object with the bytes 00-00 16-43 00-00 8C-42. The expected position can still be read from the expression text, but the painted one has to be decoded by hand. With the values appended as text, the same failure also says (150, 70), and the five-pixel error is obvious.

Colours have the same problem. A disc painted in Rgba{255, 150, 100, 255} is reported as a 4-byte object FF-96 64-FF. I want that to read rgba(255, 150, 100, 255). The channels are std::uint8_t, which streams as a character, so each one has to be converted to int first. Otherwise the text would contain unprintable characters instead of numbers.

The second weakness is unchecked access. The stroke width test calls back() directly on the result of of(PaintKind::Line). The handle test takes element 1 of the RectStroke ops, and element 0 of the Circle ops after the quarter turn. If painting regresses so that those ops are missing, each of these is undefined behaviour on a std::vector, and the likely outcome is a crash of the test program. That is the worst diagnostic possible, because it hides the cause and also stops the tests that would run afterwards.

The obvious way to get readable values would be PrintTo overloads for the two types. Argument-dependent lookup finds those only in plantora::ui itself, not in the unnamed namespace that holds this file's helpers. If another test file in the same program prints a Vec2 without seeing the overload, GoogleTest's printer template for that type is instantiated with two different meanings, which violates the one-definition rule. A shared header could avoid this, but it goes beyond this file. I therefore prefer local describe() functions whose result is streamed into the assertion, at the cost of writing the call at each check.

I build the text with ::testing::Message rather than a string stream. It comes with the gtest header, so no include is needed, and it writes floats with more digits than the six a stream uses by default. This matters because the points are compared exactly: a coordinate that is off by one rounding step should not print the same as the expected one. Whole values such as 150 still print as 150. The leading :: is needed because plantora has a testing namespace of its own, and an unqualified name inside plantora::ui would find that one first.

Four overloads cover what the checks need: a point, a colour, a list of points and a list of ops. For a list of ops I give one line per op with its point count, first and last point, width, radius and colour. Printing every point would be noisy for curves, while the two ends are usually enough to recognise an op. An op without points must not call front() or back(), so that part is conditional. An empty list still prints its count of 0 ops, so it is clear that nothing was recorded.

The stroke width test loops over cases, and only its width check currently says which case failed, in a form such as "4 true". The colour and dot count checks say nothing about it. A SCOPED_TRACE inside the loop gives all of them the same context: for a selected line at zoom 4 with stroke width 2, it reads "zoom 4, stroke width 2, selected". It makes the suffix on the width check redundant, so I can remove that without losing information. The trace has to come before the new emptiness assertion, so that this one carries the case as well.

That assertion is a fatal one, so a missing line ends the whole test at that case and the later cases do not run. I accept this, because dereferencing the op afterwards would be meaningless, and reporting the first case is far better than a crash. The op under test is still the last Line op, so the meaning of the width and colour checks does not change. The colour check appends the painted colour, and the dot check lists the circles it found.

In the handle test, the squares vector does not hold positions. Each entry combines the centre x of a handle with its height, so a bare list such as (100, 8) could be misread as a point. The message therefore states what the two numbers are. The outline check first requires at least two RectStroke ops, which its index already presupposes, and I do not demand exactly two. For the turned rectangle I likewise require only that some circle exists. The present check reads the first circle and says nothing about how many there are, and this is not the place to add such a rule.

The remaining two places are simple. The dots of the path test are a plain list of positions, so describe() prints them in painting order, and a missing or extra dot can be seen at once. The checks for "near" and "far" are EXPECT_TRUE on a std::find result, which on failure reports only that a condition was false. Here the labels are std::string, which GoogleTest already prints well, so ::testing::PrintToString on the vector is enough and no helper is needed.

No expected value changes, and the new size checks hold whenever the present accesses are valid, so tests that pass today should keep passing. The helpers need no tests of their own. They are only formatting, and a mistake in them would show up in a failure message, not in a verdict. To check the result by hand, I would temporarily alter one expected position and one expected colour and read the output, then do the same with a required size beyond the number of recorded ops, to see that it ends in an assertion failure.

@@ -26,6 +26,44 @@
     out.push_back(op->text);
   }
   return out;
+}
+
+// GoogleTest has no text form for Vec2 and Rgba and dumps their bytes, so checks append the values
+// through describe(). PrintTo overloads would have to stand in plantora::ui itself, where another
+// test file of the same program may print these types without them. Message writes floats with
+// enough digits to tell neighbouring values apart.
+std::string describe(Vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(Rgba c) {
+  ::testing::Message out;
+  // As int: a std::uint8_t would be written as a character.
+  out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+  return out.GetString();
+}
+
+std::string describe(const std::vector<Vec2>& points) {
+  ::testing::Message out;
+  out << points.size() << " points:";
+  for (Vec2 p : points) {
+    out << " " << describe(p);
+  }
+  return out.GetString();
+}
+
+// One line per op, with only the first and last of its points.
+std::string describe(const std::vector<const PaintOp*>& ops) {
+  ::testing::Message out;
+  out << ops.size() << " ops";
+  for (const PaintOp* op : ops) {
+    out << "\n  " << op->points.size() << " points";
+    if (!op->points.empty()) {
+      out << " from " << describe(op->points.front()) << " to " << describe(op->points.back());
+    }
+    out << ", width " << op->width << ", radius " << op->radius << ", " << describe(op->color);
+  }
+  return out.GetString();
 }
 
 TEST(CanvasPainting, OnlyVisibleElementsOnVisibleLayersArePainted) {
@@ -84,10 +122,16 @@
       f.state.selected_ids = {"l"};
     }
     f.frame();
-    const PaintOp* op = f.painter.of(PaintKind::Line).back();
-    EXPECT_FLOAT_EQ(op->width, c.width) << c.zoom << " " << c.selected;
-    EXPECT_EQ(op->color, c.selected ? SELECTION : (Rgba{1, 2, 3, 4}));
-    EXPECT_EQ(f.painter.of(PaintKind::Circle).size(), c.selected ? 2u : 0u); // end dots
+    // Names the case in each failure below.
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", stroke width " << c.stroke_width
+                                      << (c.selected ? ", selected" : ", not selected"));
+    const auto lines = f.painter.of(PaintKind::Line);
+    ASSERT_FALSE(lines.empty()) << "no line was painted";
+    const PaintOp* op = lines.back();
+    EXPECT_FLOAT_EQ(op->width, c.width);
+    EXPECT_EQ(op->color, c.selected ? SELECTION : (Rgba{1, 2, 3, 4})) << describe(op->color);
+    const auto dots = f.painter.of(PaintKind::Circle);
+    EXPECT_EQ(dots.size(), c.selected ? 2u : 0u) << describe(dots); // end dots
   }
 }
 
@@ -114,14 +158,17 @@
   // midpoints, then the left and right midpoints of the 100..200 rectangle.
   EXPECT_EQ(squares,
             (std::vector<Vec2>{
-                {100, 8}, {200, 8}, {100, 8}, {200, 8}, {150, 8}, {150, 8}, {100, 8}, {200, 8}}));
+                {100, 8}, {200, 8}, {100, 8}, {200, 8}, {150, 8}, {150, 8}, {100, 8}, {200, 8}}))
+      << "squares as (centre x, height), " << describe(squares);
   const auto discs = f.painter.of(PaintKind::Circle);
-  ASSERT_EQ(discs.size(), 1u);
+  ASSERT_EQ(discs.size(), 1u) << describe(discs);
   // The rotate disc sits 25 pixels above the top edge's midpoint (150, 100).
-  EXPECT_EQ(discs[0]->points[0], (Vec2{150, 75}));
+  EXPECT_EQ(discs[0]->points[0], (Vec2{150, 75})) << describe(discs[0]->points[0]);
   EXPECT_EQ(discs[0]->radius, 6.0f);
-  EXPECT_EQ(discs[0]->color, (Rgba{255, 150, 100, 255}));
-  EXPECT_EQ(f.painter.of(PaintKind::RectStroke)[1]->color, SELECTION);
+  EXPECT_EQ(discs[0]->color, (Rgba{255, 150, 100, 255})) << describe(discs[0]->color);
+  const auto strokes = f.painter.of(PaintKind::RectStroke);
+  ASSERT_GE(strokes.size(), 2u) << describe(strokes);
+  EXPECT_EQ(strokes[1]->color, SELECTION) << describe(strokes);
 
   // Turned a quarter: painted as a closed convex path, the disc 25 pixels right of the centre's
   // turned top edge.
@@ -129,7 +176,9 @@
   f.frame();
   // Turned, the room is filled as one convex shape instead of an axis-aligned rectangle.
   EXPECT_EQ(f.painter.of(PaintKind::ConvexFilled).size(), 1u);
-  const PaintOp* disc = f.painter.of(PaintKind::Circle)[0];
+  const auto turned_discs = f.painter.of(PaintKind::Circle);
+  ASSERT_FALSE(turned_discs.empty()) << "no rotate disc was painted";
+  const PaintOp* disc = turned_discs[0];
   // Half the height, 25, right of the centre (150, 125) is the turned top midpoint, and the disc
   // is 25 further: x = 200.
   EXPECT_NEAR(disc->points[0].x, 150 + 25 + 25, 1e-3);
@@ -160,7 +209,8 @@
   for (const PaintOp* op : f.painter.of(PaintKind::Circle)) {
     dots.push_back(op->points[0]);
   }
-  EXPECT_EQ(dots, (std::vector<Vec2>{{100, 0}, {200, 200}, {300, 200}, {400, 200}}));
+  EXPECT_EQ(dots, (std::vector<Vec2>{{100, 0}, {200, 200}, {300, 200}, {400, 200}}))
+      << describe(dots);
 }
 
 TEST(CanvasPainting, BezierPreviewShowsCompleteCurvesOnly) {
@@ -200,9 +250,11 @@
   f.floor.add_element(rect_element("near", 10, 10, 10, 10));
   f.frame();
   const auto labels = names(f.painter);
-  EXPECT_TRUE(std::find(labels.begin(), labels.end(), "near") != labels.end());
+  EXPECT_TRUE(std::find(labels.begin(), labels.end(), "near") != labels.end())
+      << "labels drawn: " << ::testing::PrintToString(labels);
   // "far" lies well outside the view, so its label is not drawn.
-  EXPECT_TRUE(std::find(labels.begin(), labels.end(), "far") == labels.end());
+  EXPECT_TRUE(std::find(labels.begin(), labels.end(), "far") == labels.end())
+      << "labels drawn: " << ::testing::PrintToString(labels);
 }
 
 } // namespace
